When the model declines to write a document, the chat completions answer can say so in the message itself. The `refusal` member then holds the model's explanation, `content` is usually null, and the finish reason is an ordinary "stop". We report that as an empty answer, so the user is told that the model wrote nothing when it actually refused, and may keep retrying. A non-blank refusal in the message should give the same refused error as a content filter stop, even if the answer was also cut at the token limit or carries text. Answers with a null, absent or blank refusal should behave as they do today.

The refused error currently depends on one signal. The code reads `finish_reason` from the first choice and returns `TransformRefused` when it equals "content_filter", or `TransformTruncated` when it equals "length". After that it looks up `message`, takes `content` from it, and treats a missing or blank string as an empty answer. Nothing in that sequence looks at the `refusal` member of the message.

That matters because the chat completions format has two ways to say no. The content filter stops an answer from outside and shows up in the finish reason. The model can also decline by itself: it finishes normally, so the reason is "stop", and its words go into `refusal` while `content` stays null. The second form passes both finish reason comparisons and is only caught by the check on `content`, which knows nothing about why the text is missing.

Take a first choice of `{"finish_reason":"stop","message":{"content":null,"refusal":"I can't help with that."}}` with status 200. Today "stop" matches neither comparison, `string_member` gives a null pointer for the null `content`, and the result is `writer_errors::empty(200)`, whose text is "Transform failed: 200/empty". With the refusal taken into account, the same choice gives `TransformRefused`. The difference is useful to the user: an empty answer suggests trying again, whereas a refusal suggests changing the instructions or the transcript.

The smallest fix would be to look at `refusal` only once `content` has turned out to be missing or blank. I don't want that, because the existing comment already states the rule that a refused answer may still carry text and is never passed off as the document. If a message held both a few words of `content` and a refusal, a late check would return those words as the finished document. The refusal therefore has to be decided before `content` is read at all, which means finding the message earlier than the code does now.

The order relative to the token limit needs a decision too. An answer with `"finish_reason":"length"` and `"refusal":"I'm sorry, but I can"` gives `TransformTruncated` today. That is misleading, since what got cut was the refusal and not a document, and more tokens would only have produced a longer refusal. I put both refusal signals ahead of the length check, so this input becomes `TransformRefused`. An answer cut by the limit without a refusal in its message still gives `TransformTruncated`, and "content_filter" still gives `TransformRefused` whatever the message holds.

What counts as a refusal should be strict enough to leave ordinary answers alone. On a normal answer the service sends `"refusal":null`, and `string_member` returns nothing for a member that is not a string, so null and absent are covered without a special case. A compatible server might fill the field with an empty string instead. Treating any string as a refusal would then reject good documents, so I use `writer_errors::is_blank`, the test already applied to `content`. For example, `"refusal":""` next to `"content":"# Summary"` remains a usable answer.

Finding the message early means that the odd shapes must keep their present result. A choice that is not an object and a choice without `message` both reach the empty error today, because the lookup falls back to `choice.end()`. I move the lookup into `message_of`, which returns a null pointer for those two shapes, and both the refusal check and the `content` read accept that null pointer. A `message` that is itself a string or a number is also safe, because `string_member` answers nothing when its value is not an object. One could argue that some of these shapes deserve the malformed error, but that is a separate question and I leave it alone.

Because the refusal check now sits between the two finish reason comparisons, I give the comparison its own small helper, `finished_by`. `is_refused` then combines the "content_filter" reason with the message's own refusal, and the code in `transform` reads as two decisions, refused and then cut. All three helpers belong in the anonymous namespace beside `kPath`, since they encode this service's answer format and no other writer needs them from here. The overview at the top of the file also has to change, because it lists only the finish reason where a refusal is now a check of its own.

I don't pass the model's explanation on to the user. `TransformRefused` is built from its kind alone in the present code, and `AppError` describes that constructor as the one for variants without a payload, so there is probably no place for the text in this error. Putting it into a general transform error instead would lose the stable code by which the front-end recognises a refusal. Reusing the same kind makes both forms of refusal look identical to callers, which is the point.

Tests should pin the null `content` with a refusal and "stop", a refusal together with "length", and a refusal next to non-blank `content`, all expecting `TransformRefused`. On the other side, a null and a blank `refusal` beside real text should still yield that text, and null `content` without a refusal should still give the empty error. A choice that is not an object is worth one more case, because it exercises the null pointer from `message_of` in both places that receive it.

@@ -2,7 +2,8 @@
  * Sends a transcript and its instructions to the chat completions endpoint and returns the text of
  * the first choice. The body is serialized before the request is set up, so text that cannot be
  * encoded fails without touching the network. The response then passes a row of checks (transport,
- * status, JSON shape, finish reason, text), and the first one it fails decides the error.
+ * status, JSON shape, refusal, length, text), and the first one it fails decides the error. A
+ * refusal can stand in two places, the finish reason and the message, and either one counts.
  */
 #include "pipeline/writers/openai_transformer.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kPath = "/v1/chat/completions";
+
+// The message of a choice; nullptr both for a choice that is no object and for one without a
+// message, so callers need one comparison for the two.
+const json::Json* message_of(const json::Json& choice) {
+    if (!choice.is_object()) return nullptr;
+    const auto message = choice.find("message");
+    return message != choice.end() ? &*message : nullptr;
+}
+
+// Whether the choice names `reason` as its finish reason.
+bool finished_by(const json::Json& choice, std::string_view reason) {
+    const std::string* finish = string_member(choice, "finish_reason");
+    return finish && *finish == reason;
+}
+
+// Whether the answer was refused. The content filter says so in the finish reason. A model that
+// declines by itself finishes with an ordinary "stop" and explains itself in the message's
+// "refusal", which is null in any other answer; a blank one says nothing and does not count.
+// `message` may be nullptr.
+bool is_refused(const json::Json& choice, const json::Json* message) {
+    if (finished_by(choice, "content_filter")) return true;
+    const std::string* refusal = message ? string_member(*message, "refusal") : nullptr;
+    return refusal && !writer_errors::is_blank(*refusal);
+}
 
 }  // namespace
 
@@ -73,16 +98,13 @@
         return fail(writer_errors::malformed(status));
     }
     const json::Json& choice = choices->front();
+    const json::Json* message = message_of(choice);
     // A refused or cut answer may still carry text; it is never passed off as
-    // the document.
-    if (const std::string* finish = string_member(choice, "finish_reason")) {
-        if (*finish == "content_filter") return fail(AppError(AppError::Kind::TransformRefused));
-        if (*finish == "length") return fail(AppError(AppError::Kind::TransformTruncated));
-    }
-    // A choice that is no object and one without a message both end up as choice.end(), so the
-    // next line needs one comparison for the two.
-    const auto message = choice.is_object() ? choice.find("message") : choice.end();
-    const std::string* document = message != choice.end() ? string_member(*message, "content") : nullptr;
+    // the document. The refusal is checked first: one that is itself cut at the token limit is
+    // still a refusal, and more tokens would not have made it a document.
+    if (is_refused(choice, message)) return fail(AppError(AppError::Kind::TransformRefused));
+    if (finished_by(choice, "length")) return fail(AppError(AppError::Kind::TransformTruncated));
+    const std::string* document = message ? string_member(*message, "content") : nullptr;
     // Missing content and content of white space alone give the same error. Text that passes is
     // returned as received, not trimmed.
     if (!document || writer_errors::is_blank(*document)) return fail(writer_errors::empty(status));
